Setting new content on a Markdown view throws away every block's widget, even when only the last paragraph grew. Summaries and answers that arrive in steps therefore lose the reader's text selection each time, and pictures that had loaded or were still loading start again. Blocks that stay the same at the start and end of the document should keep their widgets when the text between them changes at the same base size. Heading names must still match the block positions, failed pictures should still get another try, and changes of font or network manager must still take effect with the next differing content.

Today `rebuild` begins by walking `m_blockWidgets`, taking each widget out of the layout and calling `deleteLater` on it. Then it parses `m_markdown` into `m_blocks` and calls `makeBlock` for each entry. Nothing compares the new blocks with the old ones, so one extra character at the end of a long text costs as much as a new document. The guard in `setContent` helps only when all three arguments are unchanged.

That matters because of how the view is used. `ItemDetail` and the bench pass a `summaryStream`, and `BotTurnView` passes the text of a turn, so the same view probably receives a growing text many times. On each step a selection in an earlier paragraph goes away with its label. A `NoteImageView` is destroyed as well, which aborts its reply, and the new one has to load the picture again. A picture near the top of a fast-growing answer may not finish until the text stops changing.

Take a view with heading ids on that holds a heading "Plan" and a paragraph "First step", and then gets the same text with the paragraph now reading "First step done". Under the present lines both widgets are retired and two new ones are made. With the new matching, `matchBlocks` returns 0 for the heading and -1 for the paragraph. The heading's widget therefore stays in the layout, and only the paragraph is rebuilt.

I match equal blocks from the front and then from the back, and leave whatever lies between unmatched. A full longest-common-subsequence comparison would also save blocks between two separate changes, but it costs more code and more comparisons for a case that growing text does not produce. Matching only from the front would be enough for growth at the end, but a paragraph inserted at the top would then rebuild the whole document. The second walk is a few lines and covers that.

The insertion case shows the one thing that depends on the index. Suppose the old blocks are the heading "Plan" and a paragraph "Body", and a paragraph "Intro" goes in front. The walk from the front stops at once, and the walk from the back pairs new index 2 with old index 1 and new index 1 with old index 0, so the matches are -1, 0, 1. The kept heading is still called "md-heading-0" but now stands at index 1, so `rebuild` must rename it to "md-heading-1". I put the name into `headingName`, so that `blockView` and `rebuild` cannot disagree about it.

The same renaming handles a change of `headingScrollIds`. For a heading, that flag only decides whether the label gets an object name, so a kept heading gets either its name or an empty one, and no widget has to be replaced. A change of `baseSize` is different, because the size goes into the fonts of the text itself. In that case `setContent` clears `m_blocks` before calling `rebuild`. There is then nothing to match, and every old widget is retired as it is today.

Equal blocks are not quite enough to keep a widget. `makeBlock` also passes `font()` and `m_manager` to the factory, and neither is part of the block or of the arguments to `setContent`. If I ignored them, a font set on the view between two contents would no longer reach the bullets of an unchanged list, although today it does with the next differing content. The bullet marks are probably the only part that uses the view's font, since the other texts are set in named faces.

The obvious home for such facts is a new member, but this class is declared in a header that I want to leave alone, and the facts belong to single widgets anyway. So `makeBlock` stores them as dynamic properties on the widget it has just built: the font on a bullet list, and the manager on an image. `canKeep` compares them with the current values. A file-level table keyed by widget pointer would do the same job, but it would need cleaning up whenever a widget dies, whereas a property disappears with its widget.

Images need the most care. A loaded picture is kept whatever the manager is, since there is nothing left to fetch. A picture that is still loading is kept only if it loads through the manager that a new view would use now. Otherwise it is made again and loads through the current one. A failed picture, or one for which no address could be made, is always made anew, because a rebuild gives it a second chance today and I do not want to take that away.

A destroyed manager is the awkward case here. The reply of a loading image is lost with its manager, so the image could stay in its loading state for good, and a stored raw pointer might later equal a new manager allocated at the same address. The connection to `QObject::destroyed` clears the property, so `canKeep` then compares a null pointer with a live manager and refuses. `imageManager` makes sure that the current manager is never null. It holds the same choice that the image case of `blockView` makes now: the caller's manager, then the default, then a newly created default.

The layout stays simple if the order of steps is right. First the reusable widgets move into a new list and their slots in `m_blockWidgets` become null. Then whatever remains in the old list is retired. What is left in the layout is the kept widgets in their old order, followed by the stretch. Walking the new list upwards and inserting each missing widget at its own index `i` is then correct, because every position below `i` is already final. The stretch stays last without the `count() - 1` arithmetic.

Some behaviour should not move. Retired widgets still go through `deleteLater`, so a rebuild that starts from a signal of one of them does not destroy its sender. `updateGeometry` and `scheduleMarks` still follow the loop, which is needed because a kept heading can move when something above it changes. The `stateChanged` connection of a kept image was made in `makeBlock` and remains valid, so it must not be made a second time.

The whole scheme relies on `MDBlock::operator==` comparing every field that affects the display, including a heading's level and an image's width. The header declares it without a default, so I still have to check its definition. Callers that use `blockView` directly, such as `ScrolledMarkdownText`, keep getting fresh widgets, because reuse happens only in `rebuild`.

Tests should hold on to `blockWidget(0)` and check that it is the same pointer after the last paragraph grows, and that it differs after a change of base size. A paragraph inserted in front should leave the heading's widget the same and give it the name "md-heading-1", and turning heading ids off should leave that name empty. For images, a loaded one should survive a change elsewhere in the text, and a failed one should be replaced. A bullet list should be replaced after `setFont` on the view followed by content that differs in another block.

@@ -1,6 +1,7 @@
 /*
  * Renders parsed Markdown as a stack of child widgets, one per block, and reports where the
- * headings stand. Setting content parses it and builds each block through one static factory,
+ * headings stand. Setting content parses it, keeps the widgets of the blocks that stayed the same
+ * at the start and the end of the document, and builds the others through one static factory,
  * which other callers can use without an instance; inline text is turned into HTML for the labels
  * on the way. The list of parsed blocks and the list of their widgets run in parallel by index,
  * and the heading positions rely on that pairing. Activated links come back through a callback and
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillary {
 
@@ -40,12 +42,25 @@
 const QColor kLink(0x6A, 0x9B, 0xFF);
 
 // Hands out the slot itself, so callers can read or assign it. Being a QPointer it owns nothing
-// and turns null when the manager is destroyed, after which the image case of blockView makes a
-// new one.
+// and turns null when the manager is destroyed, after which imageManager makes a new one.
 QPointer<QNetworkAccessManager> &defaultManager()
 {
     static QPointer<QNetworkAccessManager> manager;
     return manager;
+}
+
+// The manager an image loads through, never null: the given one comes first, then the installed
+// default, and only when both are missing is one created. That one belongs to the application
+// object and serves later images too.
+QNetworkAccessManager *imageManager(QNetworkAccessManager *manager)
+{
+    if (manager) {
+        return manager;
+    }
+    if (!defaultManager()) {
+        defaultManager() = new QNetworkAccessManager(qApp);
+    }
+    return defaultManager();
 }
 
 QString css(const MDFont &font)
@@ -181,6 +196,58 @@
     return plain;
 }
 
+// The object name of the heading view at a block index.
+QString headingName(int index)
+{
+    return QStringLiteral("md-heading-%1").arg(index);
+}
+
+// Dynamic properties that makeBlock sets on a block's widget: what it was made with besides the
+// block and the base size. canKeep compares them with the view's present settings.
+constexpr char kMarkFontProperty[] = "mdMarkFont";
+constexpr char kImageManagerProperty[] = "mdImageManager";
+
+// For each new block the index of the old block it continues, or -1. Equal blocks are paired from
+// the front and then from the back, so text that grows at its end or changes in one place leaves
+// only the blocks in between unpaired. No old block is paired twice, and the pairs keep their
+// order.
+QList<int> matchBlocks(const QList<MDBlock> &before, const QList<MDBlock> &after)
+{
+    QList<int> matches(after.size(), -1);
+    int head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) {
+        matches[head] = head;
+        ++head;
+    }
+    int oldIndex = int(before.size()) - 1;
+    int newIndex = int(after.size()) - 1;
+    while (oldIndex >= head && newIndex >= head && before[oldIndex] == after[newIndex]) {
+        matches[newIndex] = oldIndex;
+        --oldIndex;
+        --newIndex;
+    }
+    return matches;
+}
+
+// Whether the widget of an unchanged block may stay, given the view's present font and manager.
+bool canKeep(const QWidget *widget, const MDBlock &block, const QFont &font, QNetworkAccessManager *manager)
+{
+    // Bullets are the one mark drawn in the view's own font.
+    if (block.kind == MDBlock::Kind::bullets) {
+        return widget->property(kMarkFontProperty).value<QFont>() == font;
+    }
+    if (const auto *image = qobject_cast<const NoteImageView *>(widget)) {
+        if (image->state() == NoteImageView::State::loaded) {
+            return true;
+        }
+        // A load under way goes on unless images now load through another manager. An image that
+        // failed or had no address is made anew, which gives it another try.
+        return image->state() == NoteImageView::State::loading
+               && image->property(kImageManagerProperty).value<QObject *>() == imageManager(manager);
+    }
+    return true;
+}
+
 } // namespace
 
 MarkdownText::MarkdownText(QWidget *parent)
@@ -202,7 +269,8 @@
 }
 
 // Does not rebuild: the manager is passed on when blocks are made, so it takes effect with the
-// next content that differs. While it is null, blockView falls back to the default manager.
+// next content that differs. An image still loading through another manager is then made anew,
+// while one already loaded stays. While it is null, blockView falls back to the default manager.
 void MarkdownText::setNetworkAccessManager(QNetworkAccessManager *manager)
 {
     m_manager = manager;
@@ -227,6 +295,11 @@
     // initial values, such as empty text at size 15 with no heading ids.
     if (m_built && markdown == m_markdown && baseSize == m_baseSize && headingScrollIds == m_headingScrollIds) {
         return;
+    }
+    if (baseSize != m_baseSize) {
+        // The size goes into the fonts of the blocks, so no widget may stay. Without old blocks
+        // rebuild finds nothing to match and replaces them all.
+        m_blocks.clear();
     }
     m_markdown = markdown;
     m_baseSize = baseSize;
@@ -297,23 +370,44 @@
 void MarkdownText::rebuild()
 {
     m_built = true;
+    const QList<MDBlock> blocks = parseMarkdownBlocks(m_markdown);
+    const QList<int> matches = matchBlocks(m_blocks, blocks);
+    // One slot per new block, null where a widget has still to be made. A kept widget moves here
+    // and leaves a null behind, so the old list ends up holding only the widgets to retire.
+    QList<QWidget *> widgets(blocks.size(), nullptr);
+    for (int i = 0; i < blocks.size(); ++i) {
+        const int old = matches[i];
+        if (old >= 0 && canKeep(m_blockWidgets[old], blocks[i], font(), m_manager)) {
+            widgets[i] = m_blockWidgets[old];
+            m_blockWidgets[old] = nullptr;
+        }
+    }
     for (QWidget *w : std::as_const(m_blockWidgets)) {
+        if (!w) {
+            continue;
+        }
         m_layout->removeWidget(w);
         // Deletion waits for the event loop, so a rebuild set off from within one of these
         // widgets' own signals does not destroy the sender while it is still running. Until then
         // the old widgets are out of the layout but still children of this view.
         w->deleteLater();
     }
-    m_blockWidgets.clear();
-    m_blocks = parseMarkdownBlocks(m_markdown);
+    m_blocks = blocks;
     for (int i = 0; i < m_blocks.size(); ++i) {
-        QWidget *w = makeBlock(m_blocks[i], i);
-        // The stretch added in the constructor is the layout's last item, so each block goes in
-        // just before it: the first at index 0 when the count is 1, the second at index 1 when it
-        // is 2.
-        m_layout->insertWidget(m_layout->count() - 1, w);
-        m_blockWidgets << w;
-    }
+        if (widgets[i]) {
+            // A kept heading may stand at another index now, or the ids may have been switched.
+            if (m_blocks[i].kind == MDBlock::Kind::heading) {
+                widgets[i]->setObjectName(m_headingScrollIds ? headingName(i) : QString());
+            }
+            continue;
+        }
+        widgets[i] = makeBlock(m_blocks[i], i);
+        // The layout holds the kept widgets in order and then the stretch added in the
+        // constructor. All places before i are final by now, so i is the new widget's place too,
+        // and the stretch stays last.
+        m_layout->insertWidget(i, widgets[i]);
+    }
+    m_blockWidgets = widgets;
     updateGeometry();
     scheduleMarks();
 }
@@ -324,7 +418,16 @@
 {
     QWidget *view = blockView(block, index, m_baseSize, m_headingScrollIds, font(), m_manager, this,
                               [this](const QString &address) { activateLink(address); });
+    if (block.kind == MDBlock::Kind::bullets) {
+        view->setProperty(kMarkFontProperty, font());
+    }
     if (auto *image = qobject_cast<NoteImageView *>(view)) {
+        QNetworkAccessManager *manager = imageManager(m_manager);
+        image->setProperty(kImageManagerProperty, QVariant::fromValue<QObject *>(manager));
+        // A load ends with its manager. Clearing the property keeps a later manager at the same
+        // address from being taken for the one that is gone.
+        connect(manager, &QObject::destroyed, image,
+                [image] { image->setProperty(kImageManagerProperty, QVariant()); });
         // A state change may alter the image's height and so move the headings below it.
         connect(image, &NoteImageView::stateChanged, this, &MarkdownText::scheduleMarks);
     }
@@ -433,7 +536,7 @@
         // mark's position includes it.
         l->setContentsMargins(0, block.level == 1 ? 10 : 6, 0, 0);
         if (headingScrollIds) {
-            l->setObjectName(QStringLiteral("md-heading-%1").arg(index));
+            l->setObjectName(headingName(index));
         }
         return l;
     }
@@ -541,18 +644,8 @@
         }
         return table;
     }
-    case MDBlock::Kind::image: {
-        // The caller's manager comes first, then the installed default, and only when both are
-        // missing is one created. That one belongs to the application object and serves later
-        // images too.
-        if (!manager) {
-            if (!defaultManager()) {
-                defaultManager() = new QNetworkAccessManager(qApp);
-            }
-            manager = defaultManager();
-        }
-        return new NoteImageView(block.url, block.width, manager);
-    }
+    case MDBlock::Kind::image:
+        return new NoteImageView(block.url, block.width, imageManager(manager));
     case MDBlock::Kind::rule: {
         auto *holder = new QWidget;
         auto *v = new QVBoxLayout(holder);
